In the touch phase table, the two rows about fast tap bursts each spell out the same twenty-tap loop inside the row, which hides the frame sequence. Make both rows read as a sequence of named steps, with the same injected events and expected phases.

The phase table is meant to be read as a list of frames next to a list of phases, and small functions such as `down`, `move`, `up` and `idle` make that possible. The two burst rows break the pattern. Each opens a lambda whose `for` loop runs twenty times and calls `down(in)` and `up(in)`. In the first row that lambda takes up most of the entry, although the row only says "a burst, then five idle frames". In the second row the loop stands in front of the one call that makes the row different, the final `down(in)`.

A burst is an input step like the others, so I give it a name, `tapBurst`, and define it beside `idle`. It has the same signature as the other steps, so the first row can list it directly as a frame. The second row still needs a lambda, because its last press has to arrive before the same poll, but that lambda shrinks to the burst followed by `down(in)`. A function that takes a tap count would also work, but both rows use twenty, and a parameter would make the table longer to read for no gain.

The injected events stay the same. In the first row, the present loop queues twenty presses and twenty releases before the first poll, and `tapBurst` queues the same forty events in the same order. The expected phases remain began, ended, began, ended and then "-" twice. In the second row, the forty events are still followed by one press, which makes forty-one, and the row still ends in stationary.

The number must stay well above what `Input` carries over. Its header limits the presses and releases held for later frames to three, so a burst of only two taps would fit and would not test the shortening. The comment about forty frames stays with the first row instead of moving to the function, because it says that the touch is gone afterwards, which is false for the row that ends held. No new case is needed, since these two rows already pin down both outcomes.

@@ -53,6 +53,14 @@
 void up(Input& in) { in.injectTouchUp(0); }
 void idle(Input&) {}
 
+/// Twenty taps in a row, far more than the frames of a test can show one by one.
+void tapBurst(Input& in) {
+    for (int i = 0; i < 20; ++i) {
+        down(in);
+        up(in);
+    }
+}
+
 // Both lists need the same length, because the test records one phase for each frame it runs.
 struct PhaseCase {
     const char* name;
@@ -76,22 +84,13 @@
      {[](Input& in) { down(in); up(in); down(in); up(in); }, idle, idle, idle, idle},
      {"began", "ended", "began", "ended", "-"}},
     {"taps faster than frames do not pile up",
-     {[](Input& in) {
-          // Twenty taps would need forty frames at one phase per frame. Just two are shown, after
-          // which the touch is gone, so a burst cannot delay later input for long.
-          for (int i = 0; i < 20; ++i) {
-              down(in);
-              up(in);
-          }
-      },
-      idle, idle, idle, idle, idle},
+     // Twenty taps would need forty frames at one phase per frame. Just two are shown, after
+     // which the touch is gone, so a burst cannot delay later input for long.
+     {tapBurst, idle, idle, idle, idle, idle},
      {"began", "ended", "began", "ended", "-", "-"}},
     {"a fast tap burst still ends held when the last event is a press",
      {[](Input& in) {
-          for (int i = 0; i < 20; ++i) {
-              down(in);
-              up(in);
-          }
+          tapBurst(in);
           // The final press must survive the shortening of the burst: the touch goes through
           // began, ended and began, then stays stationary because no release follows.
           down(in);
